A row page answers a SELECT only if the result happens to contain a column with the same name as the one compared with the current key. If the SELECT leaves that column out, the page statement still runs, its rows are thrown away, and the keys are read one by one. If the comparison is on a joined table and the main table reads a column of the same name, rows are assigned by the wrong table's value and a key can get wrong rows. Pages should assign rows by the column actually compared, whether or not a plain field list reads it. Collections must still receive exactly the columns they asked for.

The trouble sits in the step of `ReadPage` that assigns rows to keys. For each term it keeps only the bare field name of every comparison, and after the page's statement has run it looks that name up in `all.columns` with `std::find`. The qualifier in front of the field, which says which table is compared, is lost in `ComparisonBefore`, because that function cuts out just the text between the last pair of quotes.

The first consequence is wasted work. Take keys A and B and the text `SELECT "@AST"."U_Name" FROM "@AST" WHERE "@AST"."U_AstNo" = ?`. The present code runs it with `IN (?, ?)` and gets back the single column `U_Name`. It finds no `U_AstNo` there and throws "key column not read". The caller catches that, notes the shape in `refused_` and returns null, so A and B are then read singly on top of the page statement that has just run for nothing.

The second consequence is worse, because it is silent. Suppose the list reads `"M"."U_AstNo"`, a table `L` is joined, and the WHERE says `"L"."U_AstNo" = ?`. A row where `M` holds A and `L` holds B satisfies the comparison for B. The present lookup finds the column named `U_AstNo`, which is `M`'s, and gives the row to A. B gets nothing and A gets a row it never asked for. Conditions on a joined table written as alias and field are a documented use of the collections, so this form is legitimate.

Both cases have one cause: the result's column names stand in for the compared column. The remedy is to carry the column as the WHERE writes it, qualifier included, and to know from the text of the SELECT where each row holds that column. If the SELECT does not read it, the page's statement can, since that statement is the page's own text and no collection ever sees it.

The simplest version would add the compared columns to every page statement. I decide against it because in the common case the list already reads the key, and every row would then carry a second copy of it. A handed row set would also lose the column list that the statement cache gives it. So I first look in the list, and add a column only when it is missing there.

A listed column is matched by its whole text, or by that text followed by ` AS `, and its index in the list is its position in the row. That stops at the first item ending in `*`, because the text does not tell how many columns a star stands for. If the list starts with the star of the compared table, that table's columns come first, so the first column with the field's name is the right one and a lookup by name is safe. Everything else counts as not read and is added.

Adding is simple because of where things stand in the text. `ReadPage` refuses a key placed before the WHERE, so the page's text up to the end of the list is a verbatim copy of the original, and the offset found in the original holds in the copy. The columns go in without an alias and are found by counting from the end of the columns read, so their names play no part.

Not every SELECT can take another column without changing its meaning. An aggregate such as `COUNT(*)` over `IN (?, ?)` would return one row for both keys together, and an extra column would make that row look as if it belonged to one of them. DISTINCT and GROUP BY likewise decide which rows exist. For a list with brackets outside quotes, or with either of those keywords, I keep the refusal with the same message. It now comes before the statement runs, so it costs no read.

The added values must not reach a collection. `GetValue` is documented to give 0 for a field the map lacks, so a field appearing from nowhere would change what a container gets. Once the rows are assigned, I therefore cut each row and the column names back to the original width. In the first example the text becomes `SELECT "@AST"."U_Name", "@AST"."U_AstNo" FROM ...`, the key is at position 2 - 1 = 1, and after the assignment each row is one value wide again, under the single name `U_Name`.

The shortened names need some care. `TyColumnNames` is meant to be one shared list, and the readers of rows keep what they work out per list, such as the positions behind `Places`. A fresh list for every page would make them start over each time. `FirstNames` therefore keeps the lists it has made on the thread and returns an equal one if it has it. It drops them all at `kMaxForms`, the bound this code already uses for SELECT texts.

Finding the qualifier means walking backwards over quoted names, and a quote inside such a name is written doubled. The present `rfind` would stop at the inner quote and return a piece of the name. `NameStart` steps over the pair, and `ComparisonBefore` uses it for the field and then for each quoted name joined in front by a dot. A column without a qualifier gives an empty one, in which case a leading bare `*` is its star.

The final position check stays as a safety net. `PlaceOf` returns the column count when a name is not found under a star, and a result with fewer columns than were added wraps around to a huge number. Both fail the test against `all.columns.size()` and take the old refusal, so no row is ever indexed outside its values on account of a position this code worked out.

In the joined example the list names `"M"."U_AstNo"`, which is not `"L"."U_AstNo"`, so the second is added and read. The row with A in `M` and B in `L` now goes to B, and the value it hands out under `U_AstNo` is still A, exactly as a direct read would give. A term with several OR-ed columns works the same way, and a column compared in more than one place is added once.

Tests should compare paged reads with direct ones, columns and rows alike. I would cover a field list without the key column, a joined key column that shares its name with a listed column of the main table and holds another value, and an OR of one listed and one unlisted column. A list that already reads the key should keep giving what it gives today. For the first case it is also worth checking that the second key of a page causes no statement of its own, provided the tests have a way to count them.

@@ -60,9 +60,26 @@
   return at;
 }
 
-// What stands before a placeholder: the compared column's field name, the operator, and the
-// offset of the operator. An empty field when the text is no "<column> <operator> ?".
+// The offset of the opening quote of the quoted name that closes at `close` (a doubled quote
+// belongs to the name); npos when there is none.
+std::size_t NameStart(const std::string& sql, std::size_t close) {
+  std::size_t at = close;
+  while (at > 0) {
+    at = sql.rfind('"', at - 1);
+    if (at == std::string::npos || at == 0 || sql[at - 1] != '"') return at;
+    --at;
+  }
+  return std::string::npos;
+}
+
+// What stands before a placeholder: the compared column (its qualifier with the dot, empty
+// without one, and its field name), the operator, and the offset of the operator. An empty
+// field when the text is no "<column> <operator> ?".
 struct Comparison {
+  // The column as the text writes it.
+  std::string Column() const { return qualifier + '"' + field + '"'; }
+
+  std::string qualifier;
   std::string field;
   std::string op;
   std::size_t op_at = 0;
@@ -78,9 +95,16 @@
   found.op_at = i;
   while (i > 0 && sql[i - 1] == ' ') --i;
   if (found.op.empty() || i == 0 || sql[i - 1] != '"') return {};
-  const std::size_t open = sql.rfind('"', i - 2);
+  const std::size_t close = i - 1;
+  const std::size_t open = NameStart(sql, close);
   if (open == std::string::npos) return {};
-  found.field = sql.substr(open + 1, i - 2 - open);
+  found.field = sql.substr(open + 1, close - open - 1);
+  std::size_t start = open;
+  while (start > 1 && sql[start - 1] == '.' && sql[start - 2] == '"') {
+    start = NameStart(sql, start - 2);
+    if (start == std::string::npos) return {};
+  }
+  found.qualifier = sql.substr(start, open - start);
   return found;
 }
 
@@ -128,6 +152,74 @@
 // the WHERE that holds key comparisons, the columns of its OR-ed comparisons.
 using KeyTerms = std::vector<std::vector<std::size_t>>;
 
+// Where the rows of a SELECT hold the columns its WHERE compares with the key. A column the
+// list names, or has through the "*" of its table at the start, is taken from there; any other
+// is added behind the list, to be taken off the rows once they are assigned to their keys.
+// Holds views of the text it is made from.
+class ComparedColumns {
+ public:
+  explicit ComparedColumns(std::string_view sql) {
+    constexpr std::string_view kSelect = "SELECT ";
+    const std::string_view select = SplitTopLevel(sql, " FROM ").front();
+    if (!select.starts_with(kSelect)) throw std::invalid_argument("no SELECT");
+    list_end_ = select.size();
+    items_ = SplitTopLevel(select.substr(kSelect.size()), ",");
+    for (std::string_view& item : items_)
+      item = item.substr(std::min(item.find_first_not_of(' '), item.size()));
+    // One more column changes the rows of a DISTINCT or a GROUP BY, and an aggregate (a list
+    // with brackets) makes one row of all keys.
+    takes_more_ = !items_.front().starts_with("DISTINCT ") &&
+                  SplitTopLevel(select, ")").size() == 1 &&
+                  SplitTopLevel(sql, " GROUP BY ").size() == 1;
+  }
+
+  // Notes a compared column: one the SELECT does not read is added. Throws when it cannot be.
+  void Need(const Comparison& comparison) {
+    const std::string column = comparison.Column();
+    if (Listed(column) || items_.front() == comparison.qualifier + "*") return;
+    if (std::find(added_.begin(), added_.end(), column) != added_.end()) return;
+    if (!takes_more_) throw std::invalid_argument("key column not read");
+    added_.push_back(column);
+  }
+
+  // Puts the added columns behind the list of a text that is the SELECT's up to there.
+  void AddTo(std::string& sql) const {
+    std::string more;
+    for (const std::string& column : added_) more += ", " + column;
+    sql.insert(list_end_, more);
+  }
+
+  // The place of a noted column in the rows read; none of theirs when it is not there.
+  std::size_t PlaceOf(const Comparison& comparison, const detail::TyColumnNames& read) const {
+    const std::string column = comparison.Column();
+    const auto added = std::find(added_.begin(), added_.end(), column);
+    if (added != added_.end())
+      return read.size() - static_cast<std::size_t>(added_.end() - added);
+    if (const std::optional<std::size_t> listed = Listed(column)) return *listed;
+    // The columns of the "*" come first, so the first of the name is the table's.
+    return static_cast<std::size_t>(std::find(read.begin(), read.end(), comparison.field) -
+                                    read.begin());
+  }
+
+  std::size_t Added() const { return added_.size(); }
+
+ private:
+  // The place of the list's item that is the column. Behind a "*" places are not known.
+  std::optional<std::size_t> Listed(std::string_view column) const {
+    for (std::size_t i = 0; i < items_.size() && !items_[i].ends_with('*'); ++i) {
+      if (!items_[i].starts_with(column)) continue;
+      const std::string_view rest = items_[i].substr(column.size());
+      if (rest.empty() || rest.starts_with(" AS ")) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string_view> items_;
+  std::size_t list_end_ = 0;
+  bool takes_more_ = false;
+  std::vector<std::string> added_;
+};
+
 // The query's LIMIT, taken off its text; 0 without one.
 long TakeLimit(std::string& sql) {
   const std::size_t at = sql.rfind(" LIMIT ");
@@ -158,6 +250,19 @@
 // Beyond this count of SELECT texts the forms are all dropped (IN lists of varying length
 // would otherwise pile up).
 constexpr std::size_t kMaxForms = 256;
+
+// The first `count` names of a column list. Equal ones share one list from page to page, so
+// that what is kept per column list stays good; beyond kMaxForms lists all are dropped.
+detail::TyColumnNames FirstNames(const detail::TyColumnNames& names, std::size_t count) {
+  thread_local std::vector<detail::TyColumnNames> lists;
+  const auto known = std::find_if(lists.begin(), lists.end(), [&](const auto& list) {
+    return list.size() == count && std::equal(list.begin(), list.end(), names.begin());
+  });
+  if (known != lists.end()) return *known;
+  if (lists.size() >= kMaxForms) lists.clear();
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(count);
+  return lists.emplace_back(std::vector<std::string>(names.begin(), end));
+}
 
 }  // namespace
 
@@ -243,7 +348,8 @@
     try {
       read = ReadPage(statements, text, keyBinds, limit);
     } catch (...) {
-      // A WHERE the page cannot span, or a page that cannot be read: the keys read one by one.
+      // A WHERE or a field list the page cannot span, or a page that cannot be read: the keys
+      // read one by one.
       refused_.insert(shape);
       return nullptr;
     }
@@ -312,7 +418,8 @@
   const std::vector<std::string_view> conjuncts = SplitTopLevel(clause, " OR ").size() > 1
                                                       ? std::vector<std::string_view>{clause}
                                                       : SplitTopLevel(clause, " AND ");
-  std::vector<std::vector<std::string>> termFields;
+  ComparedColumns compared(query.sql);
+  std::vector<std::vector<Comparison>> termComparisons;
   std::size_t keysSeen = 0;
   for (const std::string_view conjunct : conjuncts) {
     const std::size_t begin = offsetOf(conjunct);
@@ -320,16 +427,17 @@
       return placeholders[bind] >= begin && placeholders[bind] < begin + conjunct.size();
     });
     if (keys == 0) continue;
-    std::vector<std::string> fields;
+    std::vector<Comparison> comparisons;
     for (const std::string_view disjunct : SplitTopLevel(Unwrapped(conjunct), " OR ")) {
       const std::string_view part = Unwrapped(disjunct);
       const std::size_t mark = part.find('?');
       if (mark != part.size() - 1 || !keyBind(offsetOf(part) + mark))
         throw std::invalid_argument("a term compares the key and more");
-      fields.push_back(ComparisonBefore(query.sql, offsetOf(part) + mark).field);
+      comparisons.push_back(ComparisonBefore(query.sql, offsetOf(part) + mark));
+      compared.Need(comparisons.back());
     }
     keysSeen += static_cast<std::size_t>(keys);
-    termFields.push_back(std::move(fields));
+    termComparisons.push_back(std::move(comparisons));
   }
   if (keysSeen != keyBinds.size()) throw std::invalid_argument("key comparisons not understood");
 
@@ -353,16 +461,18 @@
     copied = placeholders[i] + 1;
   }
   pageQuery.sql.append(query.sql, copied, std::string::npos);
+  // The keys stand in the WHERE: up to the end of its list the text is still the query's.
+  compared.AddTo(pageQuery.sql);
   detail::TyRowSet all = statements.Query(pageQuery);
 
   // Step 3: each row to the keys it belongs to, in the SELECT's order.
   KeyTerms terms;
-  for (const std::vector<std::string>& fields : termFields) {
+  for (const std::vector<Comparison>& comparisons : termComparisons) {
     std::vector<std::size_t> columns;
-    for (const std::string& field : fields) {
-      const auto column = std::find(all.columns.begin(), all.columns.end(), field);
-      if (column == all.columns.end()) throw std::invalid_argument("key column not read");
-      columns.push_back(static_cast<std::size_t>(column - all.columns.begin()));
+    for (const Comparison& comparison : comparisons) {
+      const std::size_t column = compared.PlaceOf(comparison, all.columns);
+      if (column >= all.columns.size()) throw std::invalid_argument("key column not read");
+      columns.push_back(column);
     }
     terms.push_back(std::move(columns));
   }
@@ -393,6 +503,12 @@
       ++page.owners[index];
     }
   }
+  // Step 4: the added columns off again: the collections get the columns they asked for.
+  if (compared.Added() > 0) {
+    const std::size_t width = page.all.columns.size() - compared.Added();
+    page.all.columns = FirstNames(page.all.columns, width);
+    for (std::vector<_variant_t>& row : page.all.rows) row.resize(width);
+  }
   return page;
 }
 
